The `--extensions` option can start every extension module, none of them, or a list of names. It cannot start every module except one. To rule out a single suspect module, a user has to type all the others and keep that list up to date. Please accept `all` as the first word of the value, followed by names with a leading dash to leave out, as in `all,-parallel`. A misspelt left-out name, or a name without its dash after `all`, should end with a clear message before any module starts. The message for a missing value should mention the new form. Other lists keep their meaning.

The value of the option reaches `Start` as `which`. The value `none` returns at once. Anything else is split at the commas by `Names`, which drops empty pieces, and the result is stored in `wanted`. An empty `wanted` lets every module of kind `kKindExtension` through. Otherwise a module gets into `found` only when its base name is in the list, so a value can only add modules and has no way to take one away.

That matters most when a user suspects one extension. Extensions may overwrite the host's routine tables, so running with all of them but one is a natural experiment. Today it means listing every other module by hand, and the list goes stale as soon as a module is added to the folder.

Take a folder `mods` that holds the extension modules `parallel` and `trace`. With the value `all,-parallel`, the present code makes `wanted` hold `all` and `-parallel`. Neither matches a base name, so `found` stays empty, and the call fails with `--extensions: no extension module all in mods`. With the new lines, the first item switches the selection to everything, the second loses its dash and becomes a name to leave out, and `trace` is the module that goes on to be loaded.

A bare leading dash, as in `--extensions -parallel`, would be shorter, but `TakeExtensionsOption` rejects a value that begins with `-`, because such a word is most likely the next option after a forgotten value. Loosening that check would turn a clear mistake into a strange selection. Starting the value with `all` avoids the conflict and also says what the names are subtracted from. The check stays as it is, but its message now shows the `all,-parallel` form, so someone who tries the bare dash learns the right spelling.

I put the interpretation into a small `Selection` with a flag `all` and one list of names. The list means modules to start when `all` is false and modules to leave out when it is true, and `Takes` combines the two by comparing whether a name is listed with the flag. An empty value, or one with nothing but commas, sets `all` with no names, which gives the same result as the present test for an empty `wanted`.

The dash has its new meaning only after `all`. In a list such as `trace,-parallel`, the item `-parallel` is still looked up as a module name, dash included, and still fails when no such module is there. I could let exclusions apply to any list, but leaving a module out of a list that never named it does nothing, and a list that both names and excludes the same module contradicts itself. Keeping plain lists as they are avoids inventing rules for those cases.

After `all`, an item without a dash is an error. `all,parallel` could be read as a harmless repetition, but the user has probably forgotten the dash, and accepting it would run the very module they meant to leave out. A lone `-` is refused by the same test, because an item needs at least two characters. Both cases return false with a message that quotes the item, before the folder is even read.

A left-out name that matches nothing needs the same care. With `all,-paralel`, silently ignoring the typo would start `parallel` while the user believes it is off. The existing check for missing names already protects plain lists, and I want it to cover exclusions with the same wording, so this value gives `--extensions: no extension module paralel in mods`.

That check searches `found`, and this affects the order of the work. If left-out modules were filtered while `found` is being filled, a correctly spelt exclusion would look missing. So `found` first collects every extension, the names are checked against it, and then the modules the selection does not take are erased. For a plain list this accepts and refuses the same names as before, since a wanted name is in the full set exactly when it is in the filtered one.

Erasing with `std::remove_if` keeps the remaining entries in their relative order, so the stable sort that follows still sees modules of equal priority in the order `ListModules` gave them. The filter works on file names, so if one file holds several extension entries, leaving it out drops all of them. Since the filter runs before the sort and the loading, a left-out module is never loaded and cannot produce a load or start-up warning. Leaving out every module is valid and simply starts nothing.

There is one compatibility cost: `all` becomes a reserved first word, much as `none` already is as a whole value. A module whose base name is `all` can no longer be started alone by that name, although `trace,all` still names it because `all` is not first there. I think this is acceptable for such an unlikely file name. A repeated option still replaces the earlier value, so two exclusions given in two options do not add up; I state that in the comment there because people may expect otherwise.

Nothing needs to change in the caller. The host's main code passes the value from `TakeExtensionsOption` on to `Start` and gives both calls the same error string, so the new messages probably reach the user the way the present ones do. If there is a usage text that describes the option, it still has to be checked and should mention the new form.

A test needs a folder with at least two extension modules. It should pin down that `all` starts the same set as an empty value, that `all,-parallel` starts everything but `parallel`, and that a plain list behaves as before. It should also check that `all,parallel`, `all,-` and `all,-paralel` each return false with a message and leave `Started()` empty. On the option side, `--extensions all,-parallel` should hand the value over intact, while `--extensions -parallel` should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Finds, starts and stops the extension modules of a host run. The option's value is taken out of
- * the command-line words and selects modules in a folder; these are loaded in priority order and
+ * the command-line words and selects modules in a folder, either by the names to start or, after
+ * the word all, by the names to leave out; the selected ones are loaded in priority order and
  * given the host's routine tables through the start-up selector. A started module stays in
  * started_, with its data slot, until the set shuts down in reverse order. The about box works
  * apart from that list, with a data slot of its own.
@@ -35,6 +36,45 @@
     return names;
 }
 
+// What the option's value asks for: just the modules in names or, with all set, every extension
+// except those in names.
+struct Selection {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool Takes(const std::string& name) const
+    {
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        return listed != all;
+    }
+};
+
+// Reads "" (all), a list of names, or all followed by names with a leading dash (all,-parallel).
+// False with a message when an item after all is not of that form. In a list that does not begin
+// with all, a dash is part of the module's name.
+bool ParseSelection(const std::string& which, Selection& selection, std::string& error)
+{
+    selection.names = Names(which);
+    if (selection.names.empty()) {
+        selection.all = true;
+        return true;
+    }
+    if (selection.names.front() != "all")
+        return true;
+    selection.all = true;
+    selection.names.erase(selection.names.begin());
+    for (std::string& name : selection.names) {
+        // Most likely a forgotten dash; taking the item as harmless would start the very module
+        // that was to be left out.
+        if (name.size() < 2 || name[0] != '-') {
+            error = "--extensions: after all, a module to leave out is written -name, not " + name;
+            return false;
+        }
+        name.erase(0, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ExtensionSet::Start(const std::string& folder, const std::string& which, BottleneckList* list,
@@ -42,18 +82,24 @@
 {
     if (which == "none")
         return true;
-    const std::vector<std::string> wanted = Names(which);
+    Selection selection;
+    if (!ParseSelection(which, selection, error))
+        return false;
     std::vector<ModuleEntry> found;
     for (const ModuleEntry& e : ListModules(folder))
-        if (e.kind == kKindExtension &&
-            (wanted.empty() || std::find(wanted.begin(), wanted.end(), BaseName(e.file)) != wanted.end()))
+        if (e.kind == kKindExtension)
             found.push_back(e);
     // Checked before anything is loaded, so a misspelt name ends the call with no module started.
-    for (const std::string& name : wanted)
+    // That holds for a name to leave out as well: ignored, it would let the module run unnoticed.
+    for (const std::string& name : selection.names)
         if (std::none_of(found.begin(), found.end(), [&](const ModuleEntry& e) { return BaseName(e.file) == name; })) {
             error = "--extensions: no extension module " + name + " in " + folder;
             return false;
         }
+    // Only now, as the check above has to find the modules to leave out too.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const ModuleEntry& e) { return !selection.Takes(BaseName(e.file)); }),
+                found.end());
     // Stable, so modules of equal priority keep the order ListModules gave them.
     std::stable_sort(found.begin(), found.end(),
                      [](const ModuleEntry& a, const ModuleEntry& b) { return a.priority < b.priority; });
@@ -112,13 +158,15 @@
         if (words[i] != "--extensions")
             continue;
         if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1][0] == '-') {
-            error = "--extensions needs none or the names of extension modules (parallel,...)";
+            error = "--extensions needs none, the names of extension modules (parallel,...) "
+                    "or all with the names to leave out (all,-parallel,...)";
             return false;
         }
         which = words[i + 1];
         words.erase(words.begin() + (long)i, words.begin() + (long)i + 2);
         // Steps back onto the word that moved up; at i = 0 the unsigned wrap is undone by ++i. A
-        // repeated option overrides the earlier one.
+        // repeated option overrides the earlier one, so names to leave out do not add up over
+        // several options.
         --i;
     }
     return true;
